A component's tool tip is the only place where its explanation can be read. When a view asks for the status tip, the What's This text or the accessible description, the component returns nothing unless someone has stored that role separately, so a screen reader has no description to give. Please let these three roles follow the tool tip when they hold no value of their own: What's This with its formatting, the accessible description as plain text, and the status tip as one plain line. A value stored explicitly, even an empty text, must still win.

ComponentModelHelper::data() is a single lookup: it maps the role through storedRole() and returns whatever m_roles holds. The only relation between roles that it knows is the one between Qt::EditRole and Qt::DisplayRole. Every other role stands alone, so a role that nobody has stored comes back as an invalid QVariant.

That is right for versions or sizes, but it is a gap for the secondary text roles. Qt::StatusTipRole, Qt::WhatsThisRole and Qt::AccessibleDescriptionRole normally carry the same explanation as Qt::ToolTipRole, in a form that suits another place. Today each of them needs its own setData() call, and whoever stores a tool tip has to remember all three. A screen reader feels this most, because it cannot hover over an item to make the tool tip appear.

The first option is to store the three extra texts whenever setData() receives a tool tip. I decide against it, because setData() would then have to know whether an existing status tip was derived or set on purpose, and m_roles has no room for that distinction. Deriving at read time avoids the question. The hash keeps only what callers have stored, and a tool tip that changes later, for instance after a language change, is reflected at the next read.

The second option is to extend storedRole(), so that the three roles share the tool tip's entry as edit and display data share theirs. That would be very short, but it is wrong in two ways. Storing a status tip would overwrite the tool tip, and all the roles would have to return identical text. A tool tip may be written as rich text, and its tags make no sense in a status bar or in speech. So the relation has to be one-way and has to convert the text.

The conversion differs by role. What's This windows render rich text, so Qt::WhatsThisRole gets the tool tip exactly as stored. The accessible description gets plain text and keeps its line breaks, since it may be several sentences long. A status bar has one line, so Qt::StatusTipRole gets only the first line of the plain text. Because the plain text is trimmed first, that line cannot be blank when there is any text at all.

For rich text I rely on Qt::mightBeRichText() and QTextDocumentFragment instead of removing tags by hand. A hand-made filter would have to deal with entities, breaks and paragraphs, and QTextDocumentFragment already does. Both come from QtGui, which the program already uses, since PackageManagerCore has QFont in its interface. A tool tip that does not look like rich text skips the HTML parser and is only trimmed.

Take a component whose tool tip is "<b>Editor</b> for text files<br>Needs 40 MB". With the present lookup, data(Qt::AccessibleDescriptionRole), data(Qt::StatusTipRole) and data(Qt::WhatsThisRole) all return an invalid QVariant. Afterwards the accessible description is "Editor for text files", a line break and "Needs 40 MB". The status tip is "Editor for text files", and the What's This text is the original string with its tags.

Now suppose that a caller also stores an empty QString under Qt::StatusTipRole for that component. A QVariant holding an empty string is still valid, so data() returns the empty text both now and afterwards, and no status tip is derived. That gives callers a way to silence one role. Storing an invalid QVariant has the opposite effect: the lookup finds nothing valid, and the role follows the tool tip again. This needs no extra code in setData(), because the test in data() is on validity and not on whether an entry exists. A comment above setData() should state the rule.

When there is no tool tip, or its markup is empty, the derived roles should stay invalid and not become empty strings. A view can then still tell that there is nothing to show, and the result is the same as today. I apply this to the What's This text too, because otherwise a tool tip of bare empty tags would lead to an empty window. The check therefore looks at the plain text before it picks a form.

The derivation must not leak into other roles. data() returns the stored value straight away when it is valid or when the role is not one of the three, so the display text, the check state, the flags entry and the tool tip itself are answered as before. The tests that compare flags() with 17 and 64 do not ask for texts, so they have no reason to move. No signature changes either, so callers compile as they are.

Two points outside this code still have to be checked. ComponentModel probably passes these roles on to the component's data(), and if it filters them, the new answers would not reach the view. Parsing rich text at every read also costs more than a hash lookup. Views ask for these roles on hover, on a help request or when assistive technology queries an item, and probably not on each repaint, so I do not add a cache that would have to be kept in step with the tool tip.

A test should pin down the three forms for one rich text tool tip with a line break, and the trimmed result for a plain one. It should change the tool tip and read again, to show that nothing stale is kept. It should also cover an explicit text, an explicit empty text, the return to the derived text after an invalid QVariant, and a component without a tool tip, where all three roles stay invalid. Finally, it should store a status tip and confirm that the tool tip is unchanged, since that is exactly what a shared entry would break.

@@ -3,6 +3,8 @@
  * state as entries like the rest. The setters for single flags go through one read-and-write step
  * on the flags entry, so each leaves the other flags as they were. The child queries read the
  * lists of the ComponentPrivate given to setPrivate, which must therefore be called before them.
+ * The status tip, the What's This text and the accessible description are worked out from the tool
+ * tip at each read, as long as they hold no value of their own.
  */
 #include "componentmodelhelper.h"
 
@@ -10,16 +12,66 @@
 #include "component_p.h"
 #include "packagemanagercore.h"
 
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
 namespace Vireo {
 
 namespace {
 const int defaultFlags = Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+
+// The roles that are answered from the tool tip while they hold no value of their own.
+bool followsToolTip(int role)
+{
+    switch (role) {
+    case Qt::StatusTipRole:
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Display and edit data share one entry, so a value set under Qt::EditRole is read back under
 // Qt::DisplayRole and the other way round.
 int storedRole(int role)
 {
     return role == Qt::EditRole ? Qt::DisplayRole : role;
+}
+
+// A tool tip may be rich text, but a status bar or a screen reader would give its tags as they
+// stand.
+QString plainText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text.trimmed();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// Expects trimmed text, whose first line is blank only if the whole text is.
+QString firstLine(const QString &text)
+{
+    return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The form of the tool tip that suits the given role. An empty tool tip or empty markup gives an
+// invalid QVariant, so that a view still sees that there is nothing to show.
+QVariant textFromToolTip(const QString &toolTip, int role)
+{
+    const QString plain = plainText(toolTip);
+    if (plain.isEmpty())
+        return QVariant();
+
+    switch (role) {
+    case Qt::WhatsThisRole:
+        // Shown as rich text, so the formatting can stay.
+        return toolTip;
+    case Qt::StatusTipRole:
+        return firstLine(plain);
+    default:
+        return plain;
+    }
 }
 } // namespace
 
@@ -36,11 +88,17 @@
     m_d = d;
 }
 
+// A text taken from the tool tip is not stored, so it follows each later change of the tool tip.
 QVariant ComponentModelHelper::data(int role) const
 {
-    return m_roles.value(storedRole(role));
+    const QVariant value = m_roles.value(storedRole(role));
+    if (value.isValid() || !followsToolTip(role))
+        return value;
+    return textFromToolTip(m_roles.value(Qt::ToolTipRole).toString(), role);
 }
 
+// A value set for a role that follows the tool tip takes precedence over it, an empty text
+// included. An invalid QVariant lets the role follow the tool tip again.
 void ComponentModelHelper::setData(const QVariant &value, int role)
 {
     m_roles.insert(storedRole(role), value);
